When the printed satellite tree breaks across pages inside a branch, the reader loses track of it. A page may open with a run of transponders and nothing on it says which satellite they belong to. The page before it ends without any sign that the list goes on.

Please make such a break readable from either sheet. The page that continues a branch should name the nodes above its first row in its heading, and the page before it should point to the page where the branch goes on. Row positions and the page count should stay as they are.

PrintPage draws a title, the page number and a rule, and then one row per node from the index that pageStarts_ holds for that page. Each row consists of the node's image and its own display text, indented by LabelLeft. Nothing in the page's heading depends on where in the tree its first node sits.

That is enough as long as a page opens with a top-level node. It fails when the break falls inside a branch. The satellites hang under "Antenna" and the transponders under their satellite, so an expanded satellite with many transponders easily spans two pages. The second page then opens with indented rows whose parent is on another sheet. The indentation shows that a parent exists, but not which one it is. The first page has the matching gap, because its last transponder looks like the end of the list.

Everything needed to repair this is already at hand. The start of each page is a plain model index, and parent() leads from it up to the top-level node. The display texts of those ancestors are the same texts that their own rows print. The start of the following page is in the same vector, so PrintPage can tell whether the break after it falls inside a branch. No further state is needed in the class, and Begin can stay as it is.

I considered repeating the ancestors as extra rows at the top of a continuing page. That looks natural in a tree, but it takes one or two rows from the page. The page count would then depend on where the breaks fall, while RowsPerPage, PageCount and PageStarts rest on a fixed number of rows per page. Tests and the printer dialog's page range rely on that arithmetic. I therefore want the information in space that the layout leaves empty today.

The heading has such space. The page number is drawn at kPageNumberY, which is 64, and starts 64 units before the right edge, so the rest of that line is blank. The title is above it at 44 and the rule below it at 84. The branch goes on the left part of the page number's line in the same node font, starting at 14 units and keeping 12 units free before the page number. The rule and the first row keep their positions.

The line joins the ancestor texts from the outside in with " > ", for example "Antenna > Astra" if the satellite's node reads "Astra". On a page 620 units wide it may take 620 - 64 - 12 - 14 = 530 units. If the whole path is wider than the room, I drop the outermost texts first, because the nearest parent is what the reader is looking for. If even that one text is too wide, elidedText shortens it on the right, so its beginning survives. Eliding the joined path on the right straight away would be shorter code, but it would cut into the satellite and keep "Antenna", which is the less useful half.

For the foot of the page before, I put a mark in the row position directly after the last row, at the text indentation of the node that comes next. It reads as an ellipsis followed by the label of the next page, such as "… PAGE 2". Naming the page is more useful than bare dots when somebody has printed only a range or has shuffled the sheets. The label reuses the existing "PAGE %1" text, so the foot and the heading agree in every language. The separator and the ellipsis contain no words, so the translations need no new entry.

The foot mark needs room below the rows. TreeRowsPerPage is documented as (page height / row height) / 4 - 9, so nine row heights per page are held back, and the heading uses 100 units of them. For a page 3508 pixels high and rows of 18, that gives 39 rows. The last row starts at 18 * 38 + 100 = 784 units and the mark at 18 * 39 + 100 = 802, while the page ends at 877. With very low rows, or on a tiny page held to one row, the mark can run off the paper. The tree's rows probably never get that low, and the rows themselves are unaffected in that case.

Take a tree whose 40th printed node is a transponder of "Astra", at 39 rows per page. Under the present lines page 1 ends with its 39th row, and page 2 shows the title, "PAGE 2", the rule and then the transponder. Under the new lines page 1 also has "… PAGE 2" at 802 units, and page 2 also has "Antenna > Astra" to the left of "PAGE 2". If the 40th node is a top-level node such as "FAV List" instead, its parent() is invalid, so both pages look exactly as they do now.

The same test covers the other edge cases. Page 1 starts at a top-level node, so it never gets a branch line. A page break right after an expanded node, with its first child opening the next page, counts as a break inside the branch, and that is correct because the parent is on the other sheet. A page that the walk never reaches has an invalid start. It gets no branch line, and the page before it gets no mark. That last case matters because the page count comes from measured rows and may exceed what the walk delivers.

A page number out of range must still draw only the heading. The bounds check that PrintPage does inline is now needed for two pages, so I move it into a small PageStart helper that returns an invalid index outside the vector. Asking for page 0 looks up page 1 as its successor, and page 1 starts at a top-level node, so no stray mark appears. Whenever the successor's start is valid, the current page has been filled to its last row, so the mark always directly follows the rows.

Because both additions derive from pageStarts_ and not from what was painted before, each page can be drawn alone and in any order. A page range, the preview and a PDF therefore show the same thing. The file's opening comment describes how the pages are laid out, so it should also say what happens at a break inside a branch.

A test should expand a satellite whose transponders cross a page break, run Begin, and check that the left part of the heading line on page 2 has ink, and that the row position after the last row on page 1 has ink too. It should check that both spots stay blank when the next page starts at a top-level node. RowsPerPage, PageCount and PageStarts should be pinned to their present values in the same setup, and a narrow page should show that the branch line stays clear of the page number.

@@ -4,6 +4,10 @@
  * the walk from that start for one page. Both use NextPrintedNode, so they agree on the order. The
  * noted starts are plain model indexes, so the model and the expansion must stay unchanged between
  * Begin and the last page.
+ *
+ * Where a page break falls inside a branch, the heading of the page after it names the nodes above
+ * its first row, and a mark under the last row of the page before it tells where the branch goes
+ * on. Both use space that the rows leave free, so they change neither the rows nor the page count.
  */
 #include "editor/satellites/widgets/tree_printer.h"
 
@@ -11,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +33,9 @@
 constexpr int kTitleY = 44;
 constexpr int kPageNumberRight = 64;
 constexpr int kPageNumberY = 64;
+// The branch that a page continues stands on the page number's line, to the left of it.
+constexpr int kBranchLeft = 14;
+constexpr int kBranchGap = 12;  // kept free before the page number
 constexpr int kRuleY = 84;
 constexpr int kFirstRowY = 100;
 constexpr int kImageOffset = -10;
@@ -37,6 +45,47 @@
 void DrawTopLeft(QPainter& painter, int x, int y, const QString& text) {
   // drawText takes the baseline, so the ascent is added to get there from the top edge.
   painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+QString PageLabel(int page) {
+  return QCoreApplication::translate("TreePrinter", "PAGE %1").arg(page);
+}
+
+// The node at which a 1-based page starts; invalid for a page number out of range and for a page
+// that the walk never reaches.
+QModelIndex PageStart(const std::vector<QModelIndex>& pageStarts, int page) {
+  return page >= 1 && page <= static_cast<int>(pageStarts.size()) ? pageStarts[page - 1] : QModelIndex();
+}
+
+// The texts of the nodes above index, the top-level one first; none for a top-level node.
+QStringList BranchTexts(const QModelIndex& index) {
+  QStringList texts;
+  for (QModelIndex node = index.parent(); node.isValid(); node = node.parent()) {
+    texts.prepend(node.data(Qt::DisplayRole).toString());
+  }
+  return texts;
+}
+
+// The branch as one line that fits into width. The nearest parent tells the reader most, so the
+// outer nodes are left out first, and only then is the remaining text shortened.
+QString FitBranch(QStringList texts, const QFontMetrics& metrics, int width) {
+  const QString separator = QStringLiteral(" > ");
+  while (texts.size() > 1 && metrics.horizontalAdvance(texts.join(separator)) > width) texts.removeFirst();
+  return metrics.elidedText(texts.join(separator), Qt::ElideRight, width);
+}
+
+// Names the branch that a page starting at pageStart continues; nothing when it starts at a
+// top-level node or has no node at all.
+void DrawBranch(QPainter& painter, const QModelIndex& pageStart, int pageWidth) {
+  const QStringList texts = BranchTexts(pageStart);
+  const int width = pageWidth - kPageNumberRight - kBranchGap - kBranchLeft;
+  if (texts.isEmpty() || width <= 0) return;
+  DrawTopLeft(painter, kBranchLeft, kPageNumberY, FitBranch(texts, painter.fontMetrics(), width));
+}
+
+// The mark under the last row of a page whose branch goes on at nextPage.
+void DrawContinuation(QPainter& painter, int x, int y, int nextPage) {
+  DrawTopLeft(painter, x, y, QStringLiteral("\u2026 ") + PageLabel(nextPage));
 }
 
 QModelIndex NextSibling(const QModelIndex& index) {
@@ -122,12 +171,12 @@
   painter.setFont(titleFont_);
   DrawTopLeft(painter, 0, kTitleY, QCoreApplication::translate("TreePrinter", kTreePrintTitle));
   painter.setFont(nodeFont_);
-  DrawTopLeft(painter, pageWidth_ - kPageNumberRight, kPageNumberY,
-              QCoreApplication::translate("TreePrinter", "PAGE %1").arg(page));
+  // A page number out of range leaves the node invalid, and only the heading is drawn.
+  QModelIndex node = PageStart(pageStarts_, page);
+  DrawBranch(painter, node, pageWidth_);
+  DrawTopLeft(painter, pageWidth_ - kPageNumberRight, kPageNumberY, PageLabel(page));
   painter.drawLine(0, kRuleY, pageWidth_, kRuleY);
 
-  // A page number out of range leaves the node invalid, and only the heading is drawn.
-  QModelIndex node = page >= 1 && page <= static_cast<int>(pageStarts_.size()) ? pageStarts_[page - 1] : QModelIndex();
   for (int row = 0; node.isValid() && row < rowsPerPage_; ++row, node = NextPrintedNode(tree_, node)) {
     const int top = rowHeight_ * row + kFirstRowY;
     const int labelLeft = tree_.LabelLeft(node);
@@ -136,6 +185,13 @@
     painter.drawPixmap(labelLeft + kImageOffset, top + (rowHeight_ - image.height()) / 2, image);
     DrawTopLeft(painter, labelLeft + kTextOffset, top, node.data(Qt::DisplayRole).toString());
   }
+
+  // A next page that starts below a top-level node continues a branch of this one. This page is
+  // full then, so the mark takes the place of the row after its last one.
+  const QModelIndex next = PageStart(pageStarts_, page + 1);
+  if (next.parent().isValid()) {
+    DrawContinuation(painter, tree_.LabelLeft(next) + kTextOffset, rowHeight_ * rowsPerPage_ + kFirstRowY, page + 1);
+  }
   painter.restore();
 }
 
